A distributed-clock resync depends on a single read of the reference clock. If that read goes unanswered, for instance because one frame is lost, the cycle logs a warning and drops the request. The application time then keeps whatever offset the resync was meant to remove, until somebody asks again.

An unanswered resync should get a small, bounded number of further attempts, made once both domains are complete again. Normal cyclic operation should continue between attempts, and the domain error bits should not clear in between. A new request should start afresh, and a final failure should be logged.

A resync runs over two output steps. `ec_process_outputs` consumes `ec_dc_resync_request` and sets `ec_dc_resync_sm` to 1, so `ClockStep` queues a read of the clock in that step. The next step evaluates the answer in case 2. A non-zero time replaces `dcTime`, while a zero only produces the "no dcTime received!" warning. Either way `ec_dc_resync_sm` goes back to 0.

The weakness is that both outcomes end the same way. The request was cleared as soon as it was picked up, so after a zero answer nothing remembers that a resync is still owed. The run-time asks for one after a controller reset and after repeated sample-watchdog time-outs. In the second situation samples have been missed, so `dcTime`, which moves on by one `cycleNS` per running step, has probably fallen behind the reference clock.

As an example, take a cycle of 1,000,000 ns and an unanswered read evaluated in a step where `dcTime` is 7,000,000, with the reference clock about 10 ms ahead. Today the next steps give 8,000,000, 9,000,000 and so on, and the offset of roughly 10 ms stays. A single lost frame is enough for this, because the read travels only once.

The simplest remedy would be to set `ec_dc_resync_sm` back to 1 on a zero answer. I decide against it. While that variable is not 0, both domains count as incomplete, and case 2 skips the usual `ecrt_master_application_time` call when the read fails. With the cable out, an immediate retry would also use up its attempts within a few samples, before the bus has any chance to answer.

Putting the value back into `ec_dc_resync_request` is no better. `ec_pending_dc_resync` reports that variable, so a caller would see a pending request that it never made, and a retry could overwrite a genuine one. The retry therefore gets state of its own: a count of unanswered reads and a pause counted in samples. During the pause `ec_dc_resync_sm` is 0, so `ClockStep` takes its default branch and the cycle runs as usual.

The length of the pause matters for the error bits. A resync forces `domain_wcerrs` above the limit and puts `wc_wait_cycles` back to `wc_min_good_cycles`, and the bit clears only after that whole wait. If the pause outlasted the wait, the bit would clear and then be set again by the retry, which looks like a second fault. I therefore derive the pause from `wc_min_good_cycles` instead of choosing a fixed time.

That count is in checks, and each output step makes two of them. An eighth of it, taken as samples, is a quarter of the stable wait. With `wc_min_good_cycles` at 2000 the pause is 250 samples, and the 249 samples between a failed read and its retry use at most 498 good checks. With a value of 10 the integer division gives 1, and `std::max` keeps the pause at 1 for even smaller values. A pause of 1 means that the retry starts in the very next step, so no good check can fall in between.

Elapsed time alone is a poor trigger, because a read cannot succeed while frames are not coming back. The countdown therefore runs only while both domains are complete, and an incomplete domain starts the pause over. `check_domain_state` already computes `complete`, but a resync then overrides it with false. I store the value before that override, so the retry sees the real working counters and not the forced result.

The retry step runs at the top of `ec_process_outputs`, before this sample's domain checks, and so it uses the results of the previous sample. This puts the start of a retry exactly where a fresh request starts, and the same checks count as bad in both cases. One sample of delay in noticing a recovered bus is harmless against a pause of this kind.

In the example above, the lost frame probably carried the domains too, so the first step after the failure finds them incomplete and restarts the pause. If every later frame arrives, the retry is queued 251 steps after the failed one and evaluated in step 252. The free-running count would then be 259,000,000. If the clock reads 269,300,000, the existing formula rounds it to 269,000,000 and adds two cycles, so `dcTime` becomes 271,000,000 and the offset is gone.

The attempts have to be bounded, since a bus may have no clock that ever answers. Three reads per request are enough to survive isolated losses. There is a cost: if the domains stay complete and no read is answered, the last one is evaluated 502 samples after the first in the 2000-check setting, so the error bits clear that much later than today. After the third read a further warning says that the resync is given up. The existing warning keeps its text and appears for each unanswered read.

A new request takes precedence over a waiting retry. It clears the read count and the pause and starts at once with all its attempts, because it asks for the same thing and there is no sense in doing it twice. A successful answer clears the same state, so no retry can move the clock a second time.

A retry can also be waiting when the master stops. The first output step of a run already drops a resync requested before it, and the same place now clears the read count and the pause as well. An attempt left over from an earlier run therefore never reads the clock in the new one. No separate handling in start or stop is needed, because the retry only advances inside `ec_process_outputs`, which returns at once while the process is not ready.

A test should lose the answer of one resync and check that `dcTime` moves on by exactly one cycle per step until the retry, that `dc_resync_sm` is 0 in the meantime, and that the later answer gives the rounded value plus two cycles. It should also check that the domain error bits stay set from the first attempt until the wait after the last one has passed. Further cases are a bus that stays incomplete for longer than the pause, three silent reads followed by no more, a new request during the pause, and a restart with a retry outstanding.

@@ -41,10 +41,19 @@
 std::uint64_t dcTime = 0;
 int first_cycle = 1;
 std::int32_t ec_dc_resync_request = 0;
-// Resync progress: 0 is idle, 1 has the next ClockStep queue a read of the clock, 2 has the one
-// after it evaluate the answer. While it is not 0, both domains count as incomplete and the send
-// hook leaves the frame alone.
+// Resync progress: 0 is idle or pausing before another read, 1 has the next ClockStep queue a read
+// of the clock, 2 has the one after it evaluate the answer. While it is not 0, both domains count
+// as incomplete and the send hook leaves the frame alone.
 int ec_dc_resync_sm = 0;
+// Clock reads of the current resync that have gone unanswered.
+int ec_dc_resync_reads = 0;
+// Samples until an unanswered resync reads the clock again; 0 when no retry is waiting. It counts
+// down only while both domains are complete, as a read cannot succeed on a bus that does not
+// answer.
+int ec_dc_resync_pause = 0;
+// The working counter result of each domain's last check, as the master gave it: a resync, which
+// makes the check count as bad, does not show here.
+bool domain_complete[kEcDomains] = {};
 std::uint32_t dc_deviation = 0;
 int dc_deviation_treshold_low_ns = 0;
 int dc_deviation_treshold_high_ns = 0;
@@ -73,6 +82,9 @@
 // Ceiling of the error counts. Without it a long outage could wrap a count round to 0, and the
 // domain's error bit would be cleared while the fault lasts.
 constexpr std::uint32_t kWcErrMax = 0x7FFFFFFF;
+// Clock reads one resync request may use, the first included. Isolated lost frames are survived,
+// while a bus without an answering clock is left alone after the last one.
+constexpr int kResyncReads = 3;
 
 const EcRecords& Rec() {
     return EcRecordsOf();
@@ -288,7 +300,7 @@
 }
 void ec_request_dc_resync(std::int32_t request) {
     // Picked up by the next running output step. Several requests before that step result in one
-    // resync.
+    // resync. A request also replaces a retry that is still waiting, and has all its reads again.
     ec_dc_resync_request = request;
 }
 std::int32_t ec_pending_dc_resync() {
@@ -324,6 +336,7 @@
     dc_deviation = ecrt_master_sync_monitor_process(master);
     Give();
     bool complete = ds.wc_state == EC_WC_COMPLETE;
+    domain_complete[i] = complete;
     // A resync forces a bad check: the count is put at the limit and incremented below, so the
     // error bit is set at once and stays until a complete stable wait has passed.
     if (ec_dc_resync_sm != 0) {
@@ -398,6 +411,54 @@
     master_state = ms;
 }
 
+// Samples between an unanswered clock read and the next one.
+int ResyncPause() {
+    // A quarter of the stable wait: wc_min_good_cycles counts checks, two per sample, so an eighth
+    // of it is that quarter in samples. Being shorter than the wait, the pause ends before the
+    // error bits set by the last read could clear, and the retry does not show as a second fault.
+    // 2000 checks give 250 samples.
+    return std::max(1, wc_min_good_cycles / 8);
+}
+
+// A requested resync starts with all its reads, whatever an earlier one has left.
+void BeginResync() {
+    ec_dc_resync_reads = 0;
+    ec_dc_resync_pause = 0;
+    ec_dc_resync_sm = 1;
+}
+
+// Nothing of the resync remains: neither a read under way nor a waiting retry.
+void EndResync() {
+    ec_dc_resync_reads = 0;
+    ec_dc_resync_pause = 0;
+    ec_dc_resync_sm = 0;
+}
+
+// The read of the clock brought no time: pause before the next one, or give up after the last.
+void ResyncUnanswered() {
+    printk(KERN_WARNING "ec_process: ec_sync_dist_clock(): no dcTime received!\n");
+    if (++ec_dc_resync_reads >= kResyncReads) {
+        printk(KERN_WARNING "ec_process: Clock resync given up after %d reads.\n",
+               ec_dc_resync_reads);
+        EndResync();
+        return;
+    }
+    ec_dc_resync_pause = ResyncPause();
+    ec_dc_resync_sm = 0;
+}
+
+// One sample of the pause. It runs before this sample's domain checks, like the pick-up of a
+// request, and so goes by the results of the previous sample.
+void ResyncRetryStep() {
+    if (ec_dc_resync_pause == 0) return;
+    if (!domain_complete[EC_ZRMOS_DOMAIN_INPUT] || !domain_complete[EC_ZRMOS_DOMAIN_OUTPUT]) {
+        // The pause starts over, so an outage uses up none of the remaining reads.
+        ec_dc_resync_pause = ResyncPause();
+        return;
+    }
+    if (--ec_dc_resync_pause == 0) ec_dc_resync_sm = 1;
+}
+
 void ClockStep() {
     switch (ec_dc_resync_sm) {
         case 1:
@@ -412,12 +473,12 @@
                 dcTime = t / cycleNS * cycleNS + 2ull * cycleNS;
                 ecrt_master_application_time(master, dcTime);
                 ec_dequeue_all_datagrams();
+                EndResync();
             } else {
-                // The application time counts on from the last good value: restarting it from
-                // 0 would throw every slave clock out of synchrony.
-                printk(KERN_WARNING "ec_process: ec_sync_dist_clock(): no dcTime received!\n");
+                // The application time counts on from the last good value, also while a retry
+                // waits: restarting it from 0 would throw every slave clock out of synchrony.
+                ResyncUnanswered();
             }
-            ec_dc_resync_sm = 0;
             break;
         default:
             ecrt_master_application_time(master, dcTime);
@@ -432,7 +493,9 @@
     if (!ec_process_ready) return 0;
     if (ec_dc_resync_request != 0) {
         ec_dc_resync_request = 0;
-        ec_dc_resync_sm = 1;
+        BeginResync();
+    } else {
+        ResyncRetryStep();
     }
     check_domain_state(EC_ZRMOS_DOMAIN_INPUT);
     check_domain_state(EC_ZRMOS_DOMAIN_OUTPUT);
@@ -446,7 +509,9 @@
     dcTime += cycleNS;
     if (first_cycle) {
         first_cycle = 0;
-        ec_dc_resync_sm = 0;  // a request made before the first output step is dropped
+        // A request made before the first output step is dropped, and so is a retry that was still
+        // waiting when the master last stopped.
+        EndResync();
     }
     ClockStep();
     ecrt_master_sync_slave_clocks(master);
